The Content-Type decode checks should catch a decoder that reads octets beyond the length it is given. Today such a read lands on a harmless terminating NUL and can pass unnoticed. Values cut short at any octet, with more text following, should be checked too.

The `decode` helper reads each text twice, once through `mimeContentTypeTryDecode` and once through `mimeContentTypeTryDecodeCstr`, and expects the two results to agree. The octets for the second reading come straight from `text.data()`, and a `std::string` always keeps a NUL after its last character. A decoder that looks one octet too far therefore finds a readable zero, which it may well treat as the end of the value. The two forms then still agree, and the mistake stays hidden.

The support header already has what is needed. `buf` places its octets so that they end exactly where an inaccessible page begins, and a read one past the end faults in every build. If `decode` takes its octets from there, every text that goes through the helper gets this check, with the same expected results. A separate test with a few guarded inputs would cover much less. For `a/b; t=[x\`, which is 10 octets long, a decoder that skips a backslash together with the octet after it reads the NUL at offset 10 today. With the guarded octets, the same read stops the test binary.

A guard page only exposes reads beyond the whole text. A header value normally sits inside a larger block, where the octet after it is valid and meaningful. For that I want a second test that passes every length from 0 to the full size of one text while the rest of the text stays in place, and compares each result with `decode` of the same prefix. The sample holds an escaped parenthesis in a comment, an escaped quote, a three-octet character and percent escapes, so the cuts fall inside each of these. At length 14, for example, the value ends right after the backslash in `text/plain (c\`, and the next octet in memory is `)`. The result must be the one for those 14 octets alone.

Length 0 needs no special case: `buf` accepts an empty view, and the decoder's contract allows even a null pointer when the length is 0. The buffer has to outlive the call, so I hold it in a local reference. A cut through the three-octet character leaves ill-formed UTF-8, which both readings should turn into U+FFFD, as the helper's comment already requires. I compare against the prefix instead of listing a result for each length, because the property under test is that the following octets do not matter.

@@ -17,11 +17,14 @@
 constexpr kxInt kUnicode = MIME_FLAG_GENERATE_UNICODE_HEADERS;
 
 // Every decode is made twice, from a string and from the UTF-8 octets, which must read alike (ill-formed
-// UTF-8 as U+FFFD in both).
+// UTF-8 as U+FFFD in both). The octets have no NUL after them but a page nobody may touch, so that a read
+// beyond their length faults.
 std::string decode(const std::string &text, kxInt flags = kParse) {
   TypeRef type(mimeContentTypeTryDecode(str(text).get(), options(flags).get()));
+  const BufferRef octets = buf(text);
   TypeRef fromOctets(
-      mimeContentTypeTryDecodeCstr(text.data(), static_cast<kxInt>(text.size()), options(flags).get()));
+      mimeContentTypeTryDecodeCstr(reinterpret_cast<const char *>(kxBufferBacking(octets.get())),
+                                   kxBufferLength(octets.get()), options(flags).get()));
   const std::string result = type ? form(type.get()) : "<null>";
   EXPECT_EQ(fromOctets ? form(fromOctets.get()) : "<null>", result) << text;
   return result;
@@ -77,6 +80,18 @@
             "text/plain;a=1");
 }
 
+// A value ends at its length even where more text follows it: cut anywhere, inside an escape or a character
+// too, it reads as the shorter text does on its own.
+TEST(ContentTypeDecode, OctetsAfterTheLengthDoNotMatter) {
+  const std::string text =
+      "text/plain (c\\)d); a=\"x\\\"\xE2\x82\xAC\"; t*0*=UTF-8''%E2%82%AC; t*1=z";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    TypeRef type(
+        mimeContentTypeTryDecodeCstr(text.data(), static_cast<kxInt>(length), options(kParse).get()));
+    EXPECT_EQ(type ? form(type.get()) : "<null>", decode(text.substr(0, length))) << length;
+  }
+}
+
 // --- encoding ---
 
 TEST(ContentTypeEncode, WritesTypeAndParameters) {
